LCARingBuffer moves audio more often than it has to. On the fill side, every step is read from the source into a scratch buffer and then copied into the ring. In the render callback, every step is copied out to scratch, measured, scaled and converted, even when the gain leaves samples as they are or silences them. That costs time and cache on a real-time path. Samples should go through scratch only when a step wraps around the ring's end or has to be scaled. Output samples, levels, byte counts, step sizes and signals must stay as they are.

The ring sits between a fill thread and a render callback, and both sides work in steps. In WriteFromSource, a step calls source->Read into writeScratch, and CopyIn then moves the same samples into the ring. In Read, CopyOut moves a step from the ring into readScratch, and the level measurement, ScaleSamples and ConvertFloatToInt32 all work on that scratch copy.

The scratch buffers exist for a good reason. A step can run over the end of the ring, and both source->Read and the kernels used on the render side want one contiguous run of floats. But the present code pays for that on every step, while only a wrapping step needs it. With 262144 samples in the ring and steps of 1470 samples, a full lap takes about 178 steps, and at most one of them per lap crosses the end.

The condition that separates the two cases is simple. A step of count samples starting at index lies in one piece when count is no more than capacity minus index. Equality belongs to the contiguous case: such a step ends exactly at the ring's end, and the next index is 0. I put this test in one small function so that the fill side and the render side cannot disagree about the boundary.

On the fill side, a contiguous step can be read by the source straight into the ring. That is safe because the samples past the write index are free space: total is already limited to the room that FreeSamples reports, and the render side takes nothing beyond the published write index. The index is still stored with release order only after the source has delivered, so a half-filled step is never visible. A wrapping step keeps the present route through writeScratch and CopyIn.

An alternative is to shorten a step so that it stops at the ring's end. I decide against it for two reasons. It changes how many frames a source is asked for at a time and how often dataSignal is set. It also does not remove the need for scratch, because 262144 is not a multiple of every channel count: with three channels, a single frame can straddle the end. Keeping the step sizes and falling back to scratch is simpler and leaves the sources undisturbed.

On the render side the same shortening would be worse, because the level is computed per step by ChannelMeanSquare. Splitting a step in two would mean reporting the level of a fragment, or combining two partial means in single precision, which could round differently and tip the truncated decibel value. So a wrapping step is gathered in readScratch and measured as a whole, exactly as now, and a contiguous step is measured where it lies in the ring.

After the measurement, the gain decides what else is needed. At a gain of 1, scaling changes nothing, so conversion can read directly from the ring. At a gain of 0, every finite sample becomes a positive or negative zero, and an infinite or NaN sample becomes NaN. FloatToInt32Sample maps all of these to 0, so clearing the output bytes gives the same result as multiplying and converting. The levels are taken before the gain, so a muted player still reports them.

For any other gain, ScaleSamples works in place, and I do not want it to work in the ring. It would technically be allowed, since the samples are consumed by that step, but it would make the render side write to memory that only the fill side writes today. The samples are therefore copied to readScratch first and scaled there, unless the step wrapped and is in scratch already. That is the same single copy as today, so this path is no slower.

The most delicate point is the order of publication. Today Read stores the new read index right after CopyOut, which is fine because everything after that uses the scratch copy. Once the measurement and conversion read from the ring itself, storing the index that early would let the fill thread overwrite samples that are still being converted. The store and spaceSignal.Set therefore have to come after the conversion. The fill side learns of the free space slightly later, by the time it takes to convert one step, and it still learns of it after every step.

That delay should not matter to the player. It asks whether FreeSamples divided by channels is above kBlockFrames minus 1 before it fills, and it compares whole blocks there, so a step that is released a little later only postpones that answer. The acquire load inside QueuedSamples pairs with the release store, so the fill side cannot begin reusing the space before the conversion has finished.

The missing-buffer case deserves care too. WriteFromSource and Read each test only their own scratch pointer, and they will now dereference data directly. This stays sound because SetChannels drops both scratch buffers when any of the three allocations is missing, so an absent ring always shows up as absent scratch. That dependency becomes more important, so I want a comment at that place saying so.

Two inputs show the difference. Take a stereo step of 735 frames, which is 1470 samples, at index 0. Today the fill side copies 5880 bytes from writeScratch into the ring, and the render side copies them back out to readScratch. With the new code neither copy happens at a gain of 1, and the index ends at 1470 either way. A sample of 0.5 converts to 1073741824 in both versions, because 1073741823.5 rounds away from zero.

Now take the same step at index 261000. Only 1144 samples remain before the end, so the step wraps: 1144 samples go at the end and 326 at the start, through scratch, and the new index is 326, as today. At the boundary, a full stereo step of 16384 samples at index 245760 fits exactly. It is handled in place, and the index returns to 0.

Tests should pin down equality rather than speed. Useful cases are steps that end one sample before, exactly at and just past the ring's end, a three-channel ring where a frame straddles the end, and gains of 0, 1 and 0.5 on both contiguous and wrapping steps, each compared with ToInt32 of the scaled sample. Levels at gain 0 should match those at gain 1. A run with a concurrent writer under a thread sanitizer would guard the new position of the read index store.

@@ -15,19 +15,54 @@
 // The level of a step is 10 x log10(2 x mean square): the peak level of a sine of that power.
 constexpr double kSinePeakFactor = 2.0;
 
-// Copies `count` samples from `from` into the ring at `index`, wrapping; returns the new index.
-uint64_t CopyIn(float* ring, uint64_t capacity, uint64_t index, const float* from, uint64_t count) {
+// Whether the `count` samples from `index` on end no later than the ring does: they then lie in one
+// piece and can be worked on in place.
+bool IsContiguous(uint64_t capacity, uint64_t index, uint64_t count) {
+  return count <= capacity - index;
+}
+
+// The index `count` samples after `index`, wrapping.
+uint64_t Advance(uint64_t capacity, uint64_t index, uint64_t count) {
+  return (index + count) % capacity;
+}
+
+// Copies `count` samples from `from` into the ring at `index`, wrapping.
+void CopyIn(float* ring, uint64_t capacity, uint64_t index, const float* from, uint64_t count) {
   uint64_t first = capacity - index < count ? capacity - index : count;
   memcpy(ring + index, from, first * sizeof(float));
   memcpy(ring, from + first, (count - first) * sizeof(float));
-  return (index + count) % capacity;
-}
-
-uint64_t CopyOut(const float* ring, uint64_t capacity, uint64_t index, float* to, uint64_t count) {
+}
+
+// Copies `count` samples of the ring from `index` on to `to`, wrapping.
+void CopyOut(const float* ring, uint64_t capacity, uint64_t index, float* to, uint64_t count) {
   uint64_t first = capacity - index < count ? capacity - index : count;
   memcpy(to, ring + index, first * sizeof(float));
   memcpy(to + first, ring, (count - first) * sizeof(float));
-  return (index + count) % capacity;
+}
+
+// Has `source` deliver `frames` frames (`count` samples) into the ring at `index`: straight into
+// place when they lie in one piece, by way of the write scratch when they wrap. The caller
+// publishes them by moving the write index.
+void FillBlock(LCARingBuffer& ring,
+               LSoundSource& source,
+               uint64_t index,
+               int64_t frames,
+               uint64_t count) {
+  if (IsContiguous(ring.capacity, index, count)) {
+    source->Read(ring.data.get() + index, frames);
+    return;
+  }
+  source->Read(ring.writeScratch.get(), frames);
+  CopyIn(ring.data.get(), ring.capacity, index, ring.writeScratch.get(), count);
+}
+
+// The `count` queued samples from `index` on in one piece: the ring's own memory, or the read
+// scratch when they wrap. The ring's memory is good until the read index moves past it.
+const float* QueuedBlock(const LCARingBuffer& ring, uint64_t index, uint64_t count) {
+  if (IsContiguous(ring.capacity, index, count))
+    return ring.data.get() + index;
+  CopyOut(ring.data.get(), ring.capacity, index, ring.readScratch.get(), count);
+  return ring.readScratch.get();
 }
 
 DbLevel StepLevel(float meanSquare) {
@@ -39,6 +74,24 @@
   if (db < kLevelMinDb)
     return kLevelSilence;
   return static_cast<DbLevel>(db);
+}
+
+// Writes ToInt32 of each of the `count` samples of `block`, multiplied by `gain`, to `out`. `block`
+// may be the ring's memory, which the render side never changes, so scaling is done in `scratch`
+// (which may be `block` itself).
+void RenderBlock(const float* block, float* scratch, uint64_t count, float gain, uint8_t* out) {
+  if (gain == 0.0f) {
+    // Each product is a zero or NaN, and both convert to 0.
+    memset(out, 0, count * sizeof(int32_t));
+    return;
+  }
+  if (gain != 1.0f) {
+    if (block != scratch)
+      memcpy(scratch, block, count * sizeof(float));
+    ScaleSamples(scratch, static_cast<int64_t>(count), gain);
+    block = scratch;
+  }
+  ConvertFloatToInt32(block, out, count);
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
   channels = newChannels;
   capacityFrames = static_cast<int64_t>(capacity / newChannels);
   Empty();
+  // WriteFromSource and Read use the ring's memory directly but test only their scratch, so a
+  // missing ring must leave no scratch either.
   if (!readScratch || !writeScratch || !data) {
     readScratch.reset();
     writeScratch.reset();
@@ -106,9 +161,9 @@
   uint64_t write = writeIndex.load(std::memory_order_relaxed);
   while (total > 0) {
     const int64_t step = total < static_cast<int64_t>(kBlockFrames) ? total : kBlockFrames;
-    source->Read(writeScratch.get(), step);
-    write = CopyIn(data.get(), capacity, write, writeScratch.get(),
-                   static_cast<uint64_t>(step) * channels);
+    const uint64_t count = static_cast<uint64_t>(step) * channels;
+    FillBlock(*this, source, write, step, count);
+    write = Advance(capacity, write, count);
     writeIndex.store(write, std::memory_order_release);
     dataSignal.Set();
     total -= step;
@@ -131,19 +186,18 @@
   if (!readScratch)
     return;
   uint64_t read = readIndex.load(std::memory_order_relaxed);
-  int32_t* samplesOut = reinterpret_cast<int32_t*>(out);
   while (frames > 0) {
     const int64_t step = frames < static_cast<int64_t>(kBlockFrames) ? frames : kBlockFrames;
     const uint64_t count = static_cast<uint64_t>(step) * channels;
-    read = CopyOut(data.get(), capacity, read, readScratch.get(), count);
+    const float* block = QueuedBlock(*this, read, count);
+    for (uint8_t c = 0; c < channels; ++c)
+      levels->levels[c] = StepLevel(ChannelMeanSquare(c, block, step, channels));
+    RenderBlock(block, readScratch.get(), count, gain, out);
+    // Only now may the fill side overwrite the step: `block` can be the ring's own memory.
+    read = Advance(capacity, read, count);
     readIndex.store(read, std::memory_order_release);
     spaceSignal.Set();
-    for (uint8_t c = 0; c < channels; ++c)
-      levels->levels[c] = StepLevel(ChannelMeanSquare(c, readScratch.get(), step, channels));
-    ScaleSamples(readScratch.get(), static_cast<int64_t>(count), gain);
-    // ToInt32 of each sample, a buffer at a time.
-    ConvertFloatToInt32(readScratch.get(), reinterpret_cast<uint8_t*>(samplesOut), count);
-    samplesOut += count;
+    out += count * sizeof(int32_t);
     *byteCount += static_cast<uint32_t>(count * sizeof(int32_t));
     frames -= step;
   }
